The start-up tests pack several independent situations into single test bodies. The settings that hide the dictionary and the catalogue are only tried together, so a form that mixed up the two panes would still pass. One failed precondition in the long-caption test or the library-file check also skips everything after it, and the test name does not say which case broke. I want each stored setting checked alone, the caption behaviours separated, and each library folder reported under its own name, with partly filled offline folders covered too. No existing check may be lost.

The weakness I care about most is in StoredSettingsHidePanesAndTickTheirItems. It writes "隐藏字典" and "隐藏目录" as "1", and "不查佛道" as "0", before one form is built. That proves the settings have an effect together, but not that each one reaches its own target.

Suppose start-up read "隐藏字典" but hid Panel4, and read "隐藏目录" but hid Panel2. With both stored as "1", both panes end up hidden, and no check on the result can tell the difference. The same holds for their menu items N35 and N36. If only "隐藏字典" is stored, the swapped form leaves Panel2 showing and hides Panel4, so both expectations fail and the test name says which setting was being tried.

I therefore add StoredSettingTest, a value-parameterized suite where each SettingCase writes a single key. Its body always checks the whole group: both panes, N35, N36, nofodao with N78, usekangxi with N84, and soci. That way a case also shows that a setting leaves its neighbours at their defaults, which is half of what the combined test cannot show. The combined test stays as it is, because settings taking effect together is worth a check of its own.

Each on/off setting gets two cases, one for "1" and one for "0". An explicitly stored default is a different path from a missing key, and a reader who hides a pane and brings it back probably ends up with exactly that in the file. The last search text has only one case, because it is plain text. That makes nine cases, and each costs one form that is built but not shown.

I leave N83 out of the single-setting cases. It belongs with N84 to a choice between two dictionaries, but how it is ticked when nothing is stored does not follow from anything I can rely on here, so I do not want to guess at it.

The single-setting cases rest on the defaults, so WithoutSettingsFileEveryDefaultHolds should state them. Today the lines around cidiantable check nofodao, usekangxi, applystyle and firstshown, but no pane or menu item. I add that neither pane is hidden, that N35, N36 and N84 are unticked, and that N78 is ticked, in line with nofodao being true. The form is not shown at this point, so I use isHidden rather than isVisible. A child of a window that is not yet shown is not visible, but it is not hidden either unless something hid it.

The long-caption test has a different problem. It checks that the window keeps its size, that the captions end in an ellipsis, that the tooltips give the whole text, and that a short caption is shown whole. An ASSERT_TRUE on the title of GroupBox2 sits in the middle. If that one check fails, the elision, tooltip and short-caption checks never run, although the short caption does not depend on the long title at all.

I move the shared part into a fixture, LongCaptionTest. Its SetUp adds the book with the title of thirty copies of twelve characters, which makes 360 characters, and openTheBook shows the form, records its size and then calls chazz(1, 11). The order matters: the size has to be taken after show and processEvents but before the book opens, otherwise the comparison would be between two sizes that are both already affected. The recorded size is a member so that only the window test needs to look at it.

The four tests that result each open the book on a fresh form. The title assertion stays as a precondition in both the elision test and the tooltip test, because both mean nothing unless the long title has arrived. The short-caption test gets a precondition of its own, that the caption ends in an ellipsis before setTitle is called. Without it the test could pass on a frame that had never cut anything, and the change from cut to whole is the point.

In the library-file check, six folder cases run in one loop, and the ASSERT_TRUE on opening a file leaves the whole test function. A failure there skips the remaining cases, the check on a directory with a library file's name, and the message checks below it. SCOPED_TRACE does name the folder in the output, but the test itself has only one name and cannot be run for a single case.

I turn the table into LibraryCase parameters of LibraryFilesTest and keep all six rows with their expected lists. The present rows for the offline edition contain either both kelva.dbx and kelva2.dbx or neither of them. A check that looked at only the first of the two and reported them as a pair would pass. With wxlb.dbx and kelva.dbx present, the offline edition must report just kelva2.dbx, and with wxlb.dbx and kelva2.dbx it must report just kelva.dbx. I also add a folder that holds only kxzd.dbx, for both editions, and one online folder with both text files but no catalogue. Eleven rows in total still read as a table.

The directory check now covers only wxlb.dbx in the online edition. I keep it and add the offline edition, where each of the three names in turn is a directory while the other two are real files. The expected answer is a list with exactly that one name. A loop is enough here, since the three rounds differ in nothing but the name and SCOPED_TRACE gives it. The message checks become a test of their own with their expectations unchanged.

Creating the empty files is now needed in two places, so it becomes a small function, createFiles. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be created would show up as a misleading mismatch in the missing names.

For the names of the parameterized cases I use one functor, CaseName, which reads the name member of whichever case struct it gets, so both suites share it. The names have to be plain letters and digits for GoogleTest, which is why they are English words and not the Chinese keys. Each struct also gets a PrintTo, because GoogleTest would otherwise print a parameter it does not know as raw bytes. An alternative was to keep the loops and replace the assertions with expectations, but that would leave the cases without names and would do nothing for the pairing of settings and panes, so I prefer the parameterized form.

@@ -5,8 +5,9 @@
  * skin, and how a missing catalogue is handled. StartupTest builds a TestLibrary after the base
  * fixture's SetUp, and tests write settings through writeSetting before calling makeForm so the
  * form built next picks them up. The drag helper moves splitter handles with synthetic mouse
- * events. Free tests check the library-file check, its message and the Chinese text of Qt's own
- * dialogs.
+ * events. Situations that differ only in their data, such as one stored setting or one library
+ * folder, are value-parameterized cases, so that each has its own name and runs alone. Free tests
+ * check the library-file check, its message and the Chinese text of Qt's own dialogs.
  */
 #include "platform/contrast.h"
 #include "platform/richedit.h"
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class StartupTest : public KelvaroTest {
@@ -44,6 +48,14 @@
         IniFile(settingsPath()).WriteString("Kelvaro", key, value);
     }
     std::unique_ptr<TestLibrary> library;
+};
+
+// Names a parameterized test after its case: letters and digits only, as GoogleTest requires.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(StartupTest, WithoutSettingsFileEveryDefaultHolds) {
@@ -58,6 +70,13 @@
     EXPECT_FALSE(f.applystyle);
     EXPECT_FALSE(f.firstshown);
     EXPECT_EQ(f.cidiantable, "ncidian");
+    // Both panes are there, and the menu items agree with the state above.
+    EXPECT_FALSE(f.Panel2->isHidden());
+    EXPECT_FALSE(f.Panel4->isHidden());
+    EXPECT_FALSE(f.action("N35")->isChecked());
+    EXPECT_FALSE(f.action("N36")->isChecked());
+    EXPECT_TRUE(f.action("N78")->isChecked());
+    EXPECT_FALSE(f.action("N84")->isChecked());
     EXPECT_EQ(f.windowTitle(), "Kelvaro  (24亿字2万种图书28万卷)  V3.2");
     EXPECT_EQ(f.lwtxt->text(), "Kelvaro，24亿字2万种图书28万卷");
     EXPECT_TRUE(f.Timer1->isActive());
@@ -73,6 +92,57 @@
     EXPECT_FALSE(QFile::exists(settingsPath())); // reading creates nothing
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+// One stored setting, and the whole state the form must start in when nothing else is stored.
+struct SettingCase {
+    const char *name;
+    QString key;
+    QString value;
+    bool dictionaryHidden;
+    bool catalogueHidden;
+    bool nofodao;
+    bool usekangxi;
+    QString soci;
+};
+void PrintTo(const SettingCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class StoredSettingTest : public StartupTest,
+                          public ::testing::WithParamInterface<SettingCase> {};
+
+// Every case checks the whole group, so a setting that reached another one's pane or menu item
+// would fail twice: where it is missing and where it does not belong.
+TEST_P(StoredSettingTest, ReachesItsOwnTargetAndLeavesTheOthersAtTheirDefaults) {
+    const SettingCase &c = GetParam();
+    writeSetting(c.key, c.value);
+    const TForm2 &f = makeForm();
+    EXPECT_EQ(f.Panel2->isHidden(), c.dictionaryHidden);
+    EXPECT_EQ(f.action("N35")->isChecked(), c.dictionaryHidden);
+    EXPECT_EQ(f.Panel4->isHidden(), c.catalogueHidden);
+    EXPECT_EQ(f.action("N36")->isChecked(), c.catalogueHidden);
+    EXPECT_EQ(f.nofodao, c.nofodao);
+    EXPECT_EQ(f.action("N78")->isChecked(), c.nofodao);
+    EXPECT_EQ(f.usekangxi, c.usekangxi);
+    EXPECT_EQ(f.action("N84")->isChecked(), c.usekangxi);
+    EXPECT_EQ(f.soci, c.soci);
+}
+
+// The columns after the value: dictionary hidden, catalogue hidden, nofodao, usekangxi, soci.
+INSTANTIATE_TEST_SUITE_P(
+    OneAtATime, StoredSettingTest,
+    ::testing::Values(
+        SettingCase{"DictionaryHidden", "隐藏字典", "1", true, false, true, false, QString()},
+        SettingCase{"DictionaryShown", "隐藏字典", "0", false, false, true, false, QString()},
+        SettingCase{"CatalogueHidden", "隐藏目录", "1", false, true, true, false, QString()},
+        SettingCase{"CatalogueShown", "隐藏目录", "0", false, false, true, false, QString()},
+        SettingCase{"NofodaoOff", "不查佛道", "0", false, false, false, false, QString()},
+        SettingCase{"NofodaoOn", "不查佛道", "1", false, false, true, false, QString()},
+        SettingCase{"KangxiOn", "康熙字典", "1", false, false, true, true, QString()},
+        SettingCase{"KangxiOff", "康熙字典", "0", false, false, true, false, QString()},
+        SettingCase{"LastSearch", "最后检索", "春江花月夜", false, false, true, false,
+                    "春江花月夜"}),
+    CaseName());
 
 TEST_F(StartupTest, StoredSettingsHidePanesAndTickTheirItems) {
     writeSetting("隐藏字典", "1");
@@ -188,27 +258,43 @@
     EXPECT_GT(f.rc->width(), 350);
 }
 
-TEST_F(StartupTest, LongCaptionsAreElidedAndNeverWidenTheWindow) {
+// A library with one book whose title fits no caption; each test opens it on a form of its own.
+class LongCaptionTest : public StartupTest {
+  protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        library->addBook({11, title, "", "", "儒部", "启蒙蒙学", 1, 1001, ""});
+        library->addChapter(1001, 11, "全卷", 1, "儒部", "启蒙蒙学", "正文");
+    }
+    // Shows the form, notes its size while the captions are still short, then opens the book.
+    TForm2 &openTheBook() {
+        TForm2 &f = makeForm();
+        f.show();
+        QCoreApplication::processEvents();
+        sizeBefore = f.size();
+        f.chazz(1, 11);
+        QCoreApplication::processEvents();
+        return f;
+    }
     // Thirty copies of a twelve-character title, far wider than any window, so every caption
     // showing it has to be cut short.
     const QString title = QStringLiteral("幼學瓊林增廣賢文文字蒙求").repeated(30);
-    library->addBook({11, title, "", "", "儒部", "启蒙蒙学", 1, 1001, ""});
-    library->addChapter(1001, 11, "全卷", 1, "儒部", "启蒙蒙学", "正文");
-    TForm2 &f = makeForm();
-    f.show();
-    QCoreApplication::processEvents();
-    const QSize size = f.size();
-    f.chazz(1, 11);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.size(), size);
+    QSize sizeBefore;
+};
+
+TEST_F(LongCaptionTest, TheWindowKeepsItsSizeAndItsPanes) {
+    TForm2 &f = openTheBook();
+    EXPECT_EQ(f.size(), sizeBefore);
     const QRect window = f.rect();
     // The cast gives the initializer list a single element type.
     for (QWidget *w : {static_cast<QWidget *>(f.Label1), f.Panel2, static_cast<QWidget *>(f.rc)})
         EXPECT_TRUE(window.contains(QRect(w->mapTo(&f, QPoint(0, 0)), w->size())))
             << w->objectName().toStdString() << " is off the window";
+}
+
+TEST_F(LongCaptionTest, EachCaptionShowsWhatFitsEndingInAnEllipsis) {
+    TForm2 &f = openTheBook();
     ASSERT_TRUE(f.GroupBox2->title().startsWith(title));
-
-    // Each shows what fits, ending in "…", and the whole text in its tooltip.
     auto *frame = static_cast<TGroupBox *>(f.GroupBox2);
     // U+2026 is the ellipsis; the frame's shown title must be narrower than the frame, the status
     // label's text no wider than the label.
@@ -216,6 +302,12 @@
     EXPECT_LT(frame->fontMetrics().horizontalAdvance(frame->shownTitle()), frame->width());
     EXPECT_TRUE(f.lwtxt->shownText().endsWith(QChar(0x2026)));
     EXPECT_LE(f.lwtxt->fontMetrics().horizontalAdvance(f.lwtxt->shownText()), f.lwtxt->width());
+}
+
+TEST_F(LongCaptionTest, TheTooltipsGiveTheWholeCaptions) {
+    TForm2 &f = openTheBook();
+    ASSERT_TRUE(f.GroupBox2->title().startsWith(title));
+    QWidget *frame = f.GroupBox2;
     // Sends a ToolTip help event at a point, as a hover would, and reads back what QToolTip then
     // shows.
     const auto tooltipOf = [](QWidget *w, QPoint at) {
@@ -227,8 +319,13 @@
     EXPECT_EQ(tooltipOf(f.lwtxt, QPoint(5, 5)), f.lwtxt->text());
     // Closes the tooltip so it does not linger into later checks.
     QToolTip::hideText();
-
-    // A short caption is shown whole.
+}
+
+TEST_F(LongCaptionTest, AShortCaptionAfterALongOneIsShownWhole) {
+    TForm2 &f = openTheBook();
+    const auto *frame = static_cast<TGroupBox *>(f.GroupBox2);
+    // The caption must have been cut first, or showing the next one whole would prove nothing.
+    ASSERT_TRUE(frame->shownTitle().endsWith(QChar(0x2026)));
     f.GroupBox2->setTitle(QStringLiteral("论语"));
     EXPECT_EQ(frame->shownTitle(), QStringLiteral("论语"));
 }
@@ -252,39 +349,81 @@
     }
 }
 
-TEST(LibraryCheckTest, AFolderWithoutTheLibraryIsToldApart) {
-    // Each case gives the files present, the online flag and the expected missing names in order:
-    // online needs only wxlb.dbx, offline also kelva.dbx and kelva2.dbx, and kxzd.dbx stands in
-    // for none of them.
-    const struct {
-        QStringList present;
-        bool online;
-        QStringList missing;
-    } cases[] = {
-        {{}, false, {"wxlb.dbx", "kelva.dbx", "kelva2.dbx"}},
-        {{}, true, {"wxlb.dbx"}},
-        {{"wxlb.dbx"}, false, {"kelva.dbx", "kelva2.dbx"}},
-        {{"wxlb.dbx"}, true, {}},
-        {{"wxlb.dbx", "kelva.dbx", "kelva2.dbx"}, false, {}},
-        {{"kelva.dbx", "kelva2.dbx", "kxzd.dbx"}, false, {"wxlb.dbx"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.present.join(' ').toStdString() + (c.online ? " online" : " offline"));
-        QTemporaryDir folder;
-        for (const QString &name : c.present) {
-            // Opening for writing creates an empty file, which closes when the QFile goes out of
-            // scope at the end of the loop body.
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        EXPECT_EQ(missingLibraryFiles(folder.path(), c.online), c.missing);
-    }
+// The files present in a folder, the online flag and the expected missing names in order.
+struct LibraryCase {
+    const char *name;
+    QStringList present;
+    bool online;
+    QStringList missing;
+};
+void PrintTo(const LibraryCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// Puts an empty file of each name into `folder`.
+void createFiles(const QTemporaryDir &folder, const QStringList &names) {
+    for (const QString &name : names) {
+        // Opening for writing creates the file, which closes when the QFile goes out of scope at
+        // the end of the loop body.
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
+class LibraryFilesTest : public ::testing::TestWithParam<LibraryCase> {};
+
+TEST_P(LibraryFilesTest, WhatTheFolderLacksIsNamedInOrder) {
+    const LibraryCase &c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(createFiles(folder, c.present));
+    EXPECT_EQ(missingLibraryFiles(folder.path(), c.online), c.missing);
+}
+
+// Online needs only wxlb.dbx, offline also kelva.dbx and kelva2.dbx, and kxzd.dbx stands in for
+// none of them.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LibraryFilesTest,
+    ::testing::Values(
+        LibraryCase{"EmptyOffline", {}, false, {"wxlb.dbx", "kelva.dbx", "kelva2.dbx"}},
+        LibraryCase{"EmptyOnline", {}, true, {"wxlb.dbx"}},
+        LibraryCase{"CatalogueOffline", {"wxlb.dbx"}, false, {"kelva.dbx", "kelva2.dbx"}},
+        LibraryCase{"CatalogueOnline", {"wxlb.dbx"}, true, {}},
+        LibraryCase{"CompleteOffline", {"wxlb.dbx", "kelva.dbx", "kelva2.dbx"}, false, {}},
+        LibraryCase{"NoCatalogueOffline",
+                    {"kelva.dbx", "kelva2.dbx", "kxzd.dbx"},
+                    false,
+                    {"wxlb.dbx"}},
+        LibraryCase{"NoCatalogueOnline", {"kelva.dbx", "kelva2.dbx"}, true, {"wxlb.dbx"}},
+        LibraryCase{"NoFirstTextOffline", {"wxlb.dbx", "kelva2.dbx"}, false, {"kelva.dbx"}},
+        LibraryCase{"NoSecondTextOffline", {"wxlb.dbx", "kelva.dbx"}, false, {"kelva2.dbx"}},
+        LibraryCase{"KangxiAloneOffline",
+                    {"kxzd.dbx"},
+                    false,
+                    {"wxlb.dbx", "kelva.dbx", "kelva2.dbx"}},
+        LibraryCase{"KangxiAloneOnline", {"kxzd.dbx"}, true, {"wxlb.dbx"}}),
+    CaseName());
+
+TEST(LibraryCheckTest, AFolderNamedLikeALibraryFileDoesNotStandInForIt) {
     // A folder of that name is no library file.
     QTemporaryDir folder;
     // A directory carrying the library file's name still counts as missing.
     ASSERT_TRUE(QDir(folder.path()).mkdir("wxlb.dbx"));
     EXPECT_EQ(missingLibraryFiles(folder.path(), true), QStringList{"wxlb.dbx"});
 
+    // Offline the same holds for each of the three names, with the other two there as files.
+    const QStringList names{"wxlb.dbx", "kelva.dbx", "kelva2.dbx"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir offline;
+        QStringList others = names;
+        others.removeOne(name);
+        ASSERT_NO_FATAL_FAILURE(createFiles(offline, others));
+        ASSERT_TRUE(QDir(offline.path()).mkdir(name));
+        EXPECT_EQ(missingLibraryFiles(offline.path(), false), QStringList{name});
+    }
+}
+
+TEST(LibraryCheckTest, TheMessageNamesTheFolderAndTheMissingFiles) {
     // The message must name the searched folder, list the missing files joined by "、" and point to
     // the per-user library folder.
     const QString message = noLibraryMessage("/home/读者/书库", {"wxlb.dbx", "kelva.dbx"});
